The stored-text test only stores bodies that begin with a byte order mark. A mark inside a text and a body without any mark go unchecked, so the program could lose the first or put a mark before the second unnoticed. Both should be covered in the text column and in the attributed body, next to the present bodies, and compared with what was stored. The export and the bundle are also checked in one test, so a failed export hides whether the bundle is right. Each command should have its own result, from its own fresh database and configuration.

The present test writes two rows and follows both through two commands. The first row has its body in the text column, the second only in an attributed body, and both bodies start with U+FEFF. The expected values in storedBodies come from the same strings as the rows, so the comparison is exact. The weakness lies in the choice of bodies and in the shape of the test, not in how it compares.

A leading mark is the obvious risk, because bodyOf carries a comment that Qt's JSON parser and QString::fromUtf8 both drop a leading U+FEFF. But code that takes care of that mark can go wrong in two other ways. It can remove marks wherever they stand, or it can put a mark in front of a text that has none. The first mistake is caught today only because it also damages the leading mark. A variant that touches just the inner one passes, and so does the second mistake, because both stored bodies already begin with a mark.

Two examples show this. Suppose the program drops a mark inside a text but keeps one at the start. The present bodies, such as "\xfeffSecond note from the bank", have no inner mark, so the comparison succeeds. With "Second note\xfeff from the bank" stored as well, the body arrives three UTF-8 bytes short and the matcher reports it. Now suppose the program puts a mark before any body that lacks one. Today nothing changes for either row, whereas a stored "Second note from the bank" would arrive as 28 bytes instead of 25 and fail.

The second problem is the single test. ASSERT_EQ on the export's exit code returns from the test function, so the bundle command does not run when the export fails. The same happens if parsing a line of the failed parsings throws. A maintainer then sees one failure and learns nothing about the other command. The bundle also runs after the export with the same configuration folder, so a pass says nothing about the bundle from a fresh start.

I therefore want a fixture named StoredText with one test for each command. SetUp prepares the environment and the database, and each test keeps its own run and comparison as it is. GoogleTest builds a new fixture object for every test, so each one gets its own QTemporaryDir, and with it its own chat.db and configuration folder. Replacing ASSERT_EQ with EXPECT_EQ would be smaller, but the test would then go on to read files that a failed export may not have written, and an exception there would still stop the bundle check.

For the bodies I prefer two lists, one for each way of storing, with the mark at the start, inside the text and absent, in that order. A parameterized test would give each position its own name, but it would also start the program once for every combination of command and position. One database with six rows needs just one run per command. UnorderedElementsAreArray already shows which element has no match, and the words "Hello" and "Second note" tell which column a body came from.

The rows can then be written in two loops with a running rowId, which is also added to the date so that every row keeps a distinct one. The loop over attributedBodies leaves text unset, as the second row does today. That matters, because a filled text column could supply the body and the attributed body would go untested. The handle stays the same for all rows.

The lifetime of the TestDatabase object needs care. Today an inner block destroys it before the tool opens the file. In the fixture it is a local variable of SetUp, so it is destroyed when SetUp returns, which is before the test body starts the tool. The inner block is then unnecessary, and its comment has to describe the new arrangement. Keeping the object as a fixture member would be wrong, since its connection would stay open while the command runs.

Two details concern the literals. In C++, a \x escape takes in every hexadecimal digit that follows, so an inner mark directly before a letter such as "a" would not compile as meant. I put the inner marks before a space. The archive helper writes the length as a single byte, so the attributed texts must stay short. They have 25 characters besides the mark, which makes 28 bytes with it and 25 without. The comment in attributedBodyOf speaks of one second body and has to cover all three.

The comment at the top also changes, because it speaks of two bodies and expects both among the failed parsings. All six are ordinary notes with the wording of the present ones, so the export should list the new ones there too. The mark itself is probably not what keeps the present bodies from being read as transactions, but the first run should confirm that for the unmarked texts.

The tests should pin down exact equality for all six bodies in both outputs, with no body missing and none extra. The matcher already demands this, and both comparisons stay as strict as they are. The bundle test now starts from an empty configuration folder. That probably works, as the export has always started that way and the database path is passed on the command line, but it is the one new condition to watch when the tests are run.

@@ -1,8 +1,8 @@
 /*
- * Follows two message bodies from a Messages database through the `export` and `bundle` commands
- * and compares what arrives with what was stored. One body sits in the text column, the other only
- * in an attributed body, so both ways of reading are covered. Neither is a transaction, which is
- * why the export is expected to list both among the failed parsings.
+ * Follows six message bodies from a Messages database through the `export` and `bundle` commands
+ * and compares what arrives with what was stored. Three sit in the text column, the others only in
+ * an attributed body, so both ways of reading are covered. None is a transaction, which is why the
+ * export is expected to list them all among the failed parsings.
  */
 #include "../messages/test_database.h"
 #include "../support/cli_process.h"
@@ -23,8 +23,8 @@
 QByteArray attributedBodyOf(const QString &text)
 {
     // The length before the text counts UTF-8 bytes, not characters, and is written as a single
-    // byte, so keep the texts short. The second body below has 25 characters after the mark, which
-    // itself takes three bytes: 28 in all.
+    // byte, so keep the texts short. The attributed bodies below have 25 characters besides the
+    // mark, which itself takes three bytes: 28 in all, or 25 where there is no mark.
     const QByteArray utf8 = text.toUtf8();
     return "\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@NSString\x01\x94\x84\x01+"_ba
            + char(utf8.size()) + utf8;
@@ -44,35 +44,55 @@
     return message.at("body").get<std::string>();
 }
 
+// Gives each test its own database and configuration folder, so that neither command can rest on
+// what a run of the other left behind.
+class StoredText : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        environment.insert(u"XDG_CONFIG_HOME"_s, folder.filePath(u"configuration"_s));
+        environment.insert(u"XDG_DATA_HOME"_s, folder.filePath(u"configuration"_s));
+        for (const QString &body : textBodies + attributedBodies)
+            storedBodies.push_back(body.toStdString());
+        // Destroyed as SetUp returns, before the test has the tool open the database file.
+        TestDatabase messages(database);
+        const qint64 bank = messages.addHandle(u"CBE"_s);
+        qint64 rowId = 0;
+        for (const QString &body : textBodies) {
+            ++rowId;
+            messages.addMessage({.rowId = rowId,
+                                 .handleId = bank,
+                                 .text = body,
+                                 .date = 700'000'000'000'000'000 + rowId});
+        }
+        // Leaves `.text` unset, so these bodies can only come from the attributed body.
+        for (const QString &body : attributedBodies) {
+            ++rowId;
+            messages.addMessage({.rowId = rowId,
+                                 .handleId = bank,
+                                 .attributedBody = attributedBodyOf(body),
+                                 .date = 700'000'000'000'000'000 + rowId});
+        }
+    }
+
+    QTemporaryDir folder;
+    const QString database = folder.filePath(u"chat.db"_s);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // In each list the byte order mark stands at the start, then inside the text, then nowhere.
+    const QStringList textBodies = {u"\xfeffHello from the bank, not a transaction"_s,
+                                    u"Hello from\xfeff the bank, not a transaction"_s,
+                                    u"Hello from the bank, not a transaction"_s};
+    const QStringList attributedBodies = {u"\xfeffSecond note from the bank"_s,
+                                          u"Second note\xfeff from the bank"_s,
+                                          u"Second note from the bank"_s};
+    std::vector<std::string> storedBodies;
+};
+
 } // namespace
 
-// A body that begins with a byte order mark reaches the import file and the bundle as the
-// database holds it, from the text column and from an attributed body alike.
-TEST(StoredText, ALeadingByteOrderMarkReachesTheFilesAndTheBundle)
+TEST_F(StoredText, ReachesTheExportFileAsTheDatabaseHoldsIt)
 {
-    QTemporaryDir folder;
-    const QString database = folder.filePath(u"chat.db"_s);
-    const QStringList bodies = {u"\xfeffHello from the bank, not a transaction"_s,
-                                u"\xfeffSecond note from the bank"_s};
-    std::vector<std::string> storedBodies;
-    for (const QString &body : bodies)
-        storedBodies.push_back(body.toStdString());
-    {
-        // The inner block destroys this object before the tool opens the database file.
-        TestDatabase messages(database);
-        const qint64 bank = messages.addHandle(u"CBE"_s);
-        messages.addMessage(
-            {.rowId = 1, .handleId = bank, .text = bodies[0], .date = 700'000'000'000'000'000});
-        // Leaves `.text` unset, so the body can only come from the attributed body.
-        messages.addMessage({.rowId = 2,
-                             .handleId = bank,
-                             .attributedBody = attributedBodyOf(bodies[1]),
-                             .date = 700'000'000'000'000'001});
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, folder.filePath(u"configuration"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, folder.filePath(u"configuration"_s));
-
     const QString exportFolder = folder.filePath(u"export"_s);
     const CliRun exported =
         runCli({u"--db"_s, database, u"export"_s, u"--out"_s, exportFolder}, environment);
@@ -85,7 +105,10 @@
             failedBodies.push_back(bodyOf(nlohmann::json::parse(line.toStdString())));
     }
     EXPECT_THAT(failedBodies, ::testing::UnorderedElementsAreArray(storedBodies));
+}
 
+TEST_F(StoredText, ReachesTheBundleAsTheDatabaseHoldsIt)
+{
     const QString bundle = folder.filePath(u"bundle.json"_s);
     const CliRun saved =
         runCli({u"--db"_s, database, u"bundle"_s, u"--out"_s, bundle}, environment);
